A font that has only fixed-size bitmaps is measured with made-up numbers: its line height, ascender and descender are the class defaults, and its advances do not fit them. Layout therefore does not match the glyphs. Such a font should be measured from its own bitmap sizes, scaled linearly to the requested size, and without kerning. Scalable fonts must measure exactly as they do today.

When a face is opened, its metrics are copied only if `FT_IS_SCALABLE(face)` holds and `units_per_EM` is positive. A face that contains only bitmap strikes skips that block and keeps the class defaults: 1000 units per em, ascender 800, descender -200 and height 1200. `GlyphOf` then loads its glyphs with `FT_LOAD_NO_SCALE`, which in FreeType also rules out bitmaps. If that load fails, the advance stays 0 and the text collapses. If a driver still reports an advance, it is divided by 1000, a number unrelated to the face.

FreeType already has the real numbers. `available_sizes` lists the strikes, and after `FT_Select_Size` the size metrics give ascender, descender and height in 1/64 pixels. The strike's `y_ppem` and the glyph advance are in the same unit. If I store `y_ppem` as `units_per_em_`, the existing division in `Scale` works unchanged, because every value is a ratio to the same em. I prefer that to converting strike values to a 1000-unit em, which would only add rounding. I also prefer one fixed strike to picking the one nearest the requested size: strikes can differ in proportions, and text must be exactly twice as wide at twice the size. The largest strike is the best choice because whole-pixel rounding is the smallest share of its em.

Take a face whose largest strike is 16 pixels per em, with ascender 13, descender -3, height 16 and an advance of 8 pixels for some character. Today `LineHeight(16)` is 1200 / 1000 * 16 = 19.2 and `Ascender(16)` is 12.8. With the strike selected, the stored values are 1024, 832, -192 and 1024, so `LineHeight(16)` is 16 and `Ascender(16)` is 13. The advance is stored as 512, which gives 8 at size 16 and 16 at size 32.

`GlyphOf` has to ask for the matching unit, so bitmap faces load without `FT_LOAD_NO_SCALE`. I add `FT_LOAD_BITMAP_METRICS_ONLY` because only the advance is read, and decoding a large colour bitmap would be wasted work. Kerning needs care too: it is fetched with `FT_KERNING_UNSCALED`, so its values are in design units and would be wrong against a strike's em. I therefore limit `has_kerning_` to scalable faces. If a strike reports no positive `y_ppem`, or selecting it fails, the defaults stay, and the divisor still cannot become zero.

Scalable faces take the same metrics branch and the same load flags as before, so the existing expectations, such as a line height of 2384 at size 2048, should hold. A new test would need a bitmap-only font at hand. It should pin the line height and one advance at the strike's own size, check that both double at twice that size, and check that kerning returns 0.

@@ -2,7 +2,8 @@
  * Resolves a family name to a shared Font and measures characters with it. Font::Find takes the
  * registry lock, looks in the per-family cache, and on a miss lets fontconfig name a file and
  * FreeType open it. When either step fails, the shared faceless font is used instead. Measuring
- * goes through GlyphOf, which loads a glyph in font units on first use; the public measures then
+ * goes through GlyphOf, which loads a glyph on first use, in font units or, for a bitmap-only face,
+ * in 1/64 pixels of the strike selected when the face was opened; the public measures then
  * scale those units to the requested size. The registry methods take no lock themselves, so they
  * rely on Find holding it.
  */
@@ -118,15 +119,31 @@
     font->file_ = file;
     font->face_index_ = index;
     font->family_ = face->family_name ? face->family_name : "";
-    // A face without scalable outlines keeps the default metrics, so the divisor in Scale cannot
-    // become zero.
+    // A face with neither a usable em nor a usable strike keeps the default metrics, so the divisor
+    // in Scale cannot become zero.
     if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
       font->units_per_em_ = face->units_per_EM;
       font->ascender_ = face->ascender;
       font->descender_ = face->descender;
       font->height_ = face->height;
-    }
-    font->has_kerning_ = FT_HAS_KERNING(face);
+    } else if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+      // Only bitmaps: measure with the largest strike, where rounding to whole pixels matters
+      // least. Its em, its metrics and its advances are all in 1/64 pixels, so they scale like
+      // font units.
+      int best = 0;
+      for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+      const FT_Pos em = face->available_sizes[best].y_ppem;
+      if (em > 0 && FT_Select_Size(face, best) == 0) {
+        const FT_Size_Metrics& m = face->size->metrics;
+        font->units_per_em_ = static_cast<int>(em);
+        font->ascender_ = static_cast<int>(m.ascender);
+        font->descender_ = static_cast<int>(m.descender);
+        font->height_ = static_cast<int>(m.height);
+      }
+    }
+    // Kerning is read in design units, which do not fit the em of a strike.
+    font->has_kerning_ = FT_IS_SCALABLE(face) && FT_HAS_KERNING(face);
     byFile.emplace(key, font);
     return font;
   }
@@ -169,7 +186,11 @@
   if (face_) {
     auto face = static_cast<FT_Face>(face_);
     g.index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
+    // FT_LOAD_NO_SCALE rules out bitmaps, so a bitmap-only face is read from its selected strike;
+    // the image itself is not needed.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING
+                                                : FT_LOAD_NO_HINTING | FT_LOAD_BITMAP_METRICS_ONLY;
+    if (FT_Load_Glyph(face, g.index, flags) == 0)
       g.advance = static_cast<int32_t>(face->glyph->advance.x);
   } else {
     // Half an em: 500 of the default 1000 units, which is 10 pixels at size 20.
